Reading a session log in the tests only notices lines that do not parse. A log that cannot be opened or breaks off on a read error quietly gives too few records. A line that is valid JSON but not an object, or whose event is not a string, is accepted and then makes a later helper throw, with no hint of the file or line. These cases should fail the test where the log is read, naming the file, and a bad line should be reported with its line number and left out. A record without an event stays acceptable.

readLogRecords has a single check today: it parses each line without exceptions and expects that the result is not discarded. A line that fails this check is reported with the file and the text, then left out. Everything else passes through unexamined, and that covers two different kinds of damage: a stream that never delivers its lines, and a line that parses but is not something the other helpers can work with.

The stream case is the quieter one. If the std::ifstream cannot open the file, the first std::getline fails, the loop body never runs, and the function returns an empty vector without any failure. A read error halfway through a log looks the same as its end, because std::getline stops the loop in both cases. Session tests compare lists of records taken from these logs, and an expectation that some event does not occur would even pass on an empty list. So a lost file has to be a failure in its own right.

The line case fails later and in the wrong place. Take a third line that reads 42. It parses to a number, so is_discarded is false, the expectation holds, and the number goes into records. When eventNames then calls value("event", std::string()) on it, nlohmann::json throws a type_error, because value works only on objects. GoogleTest turns that exception into a test failure by default, but its text names neither the log nor the line, and the remaining records are no longer compared. With the new check, the same line gives a failure that ends in "line 3: not a JSON object: 42", the number is left out, and eventNames works on the rest.

The second example is the line {"event":7}. It is an object, so a check on the object type alone would let it through. But value still throws, because it finds the key and cannot convert 7 to a std::string. The same happens for a null event. The new rule reports it as "event" is not a string and skips it. A record such as {"ts":1} has no event at all, and there value returns the empty default today. I keep accepting it, since the helpers handle it and nothing in this code says that such a record is wrong.

I put the rules into one function, recordProblem, that returns the reason as a std::string_view, empty when the record is usable. The alternative is to make eventNames and recordsNamed tolerant, for instance by treating a non-object as having an empty event. That would hide a damaged log instead of reporting it, and those functions no longer know which file or line a record came from. readLogRecords is the one place that has the file, the line and the parsed value together, so it is the right place to judge them.

I also considered fatal assertions, but readLogRecords returns a value, and the fatal GoogleTest macros only work in functions that return void. The present code deliberately carries on after a bad line, too, so that the good records can still be compared. Non-fatal expectations keep that behaviour for the new cases. The order of the checks in recordProblem matters as well: the discarded case comes first, so a broken line is still described as not JSON, and the event is looked up only once the value is known to be an object.

For the stream I need two separate expectations. The is_open check directly after construction covers a file that cannot be opened. The check of bad() after the loop covers a read error, and bad() is the right flag because reaching the normal end sets only eofbit and failbit. A failed open sets failbit and not badbit, so a missing file is reported once and not twice. The line counter serves both the message for a bad line and the message for a read that breaks off.

eventNames and recordsNamed both spell out the same lookup of the event. Since recordProblem now guards exactly this lookup, I move it into eventOf beside the rule, so that the two are read and changed together. For usable records the result is the same expression as before, so callers that filter by event name get the same list. The comment at the top of the file mentions only lines that do not parse, so it has to state the wider rule.

A test should pin down that a missing path, a line 42 and a line {"event":7} each produce one non-fatal failure, that the line number is right, and that the good records around a bad line survive in order. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, and its statement can refer to local non-static variables. A record without an event should also be read without a failure and give an empty name.

@@ -1,29 +1,63 @@
 /*
  * Turns the JSON-lines session logs in a data folder into values tests can compare. Files are
  * found and ordered by name, then read line by line into records. Records can then be reduced to
- * event names or to compact text without the ts stamp. A line that does not parse fails the test
- * and is left out, so the remaining records can still be compared.
+ * event names or to compact text without the ts stamp. A line that is not a usable record (a JSON
+ * object whose event, if it has one, is a string) fails the test and is left out, so the
+ * remaining records can still be compared. A log that cannot be opened or read to its end fails
+ * the test too.
  */
 #include "tests/support/SessionLogLines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace mirl::test {
+
+namespace {
+
+/// What keeps a parsed line from being a usable record, or an empty text if nothing does. The
+/// helpers below rely on these rules: json's erase and value throw on anything but an object, and
+/// value also throws on an "event" that is not a string.
+std::string_view recordProblem(const nlohmann::json& record) {
+    if (record.is_discarded())
+        return "not JSON";
+    if (!record.is_object())
+        return "not a JSON object";
+    const auto event = record.find("event");
+    if (event != record.end() && !event->is_string())
+        return "\"event\" is not a string";
+    return {};
+}
+
+/// The "event" of a usable record, empty if it has none.
+std::string eventOf(const nlohmann::json& record) {
+    return record.value("event", std::string());
+}
+
+} // namespace
 
 std::vector<nlohmann::json> readLogRecords(const std::filesystem::path& file) {
     std::vector<nlohmann::json> records;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file << ": cannot be opened";
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         auto record = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_FALSE(record.is_discarded()) << file << ": not JSON: " << line;
-        if (!record.is_discarded())
+        const auto problem = recordProblem(record);
+        EXPECT_TRUE(problem.empty())
+            << file << " line " << number << ": " << problem << ": " << line;
+        if (problem.empty())
             records.push_back(std::move(record));
     }
+    // getline also stops on a read error, which would otherwise pass for the end of the log.
+    EXPECT_FALSE(in.bad()) << file << ": cannot be read past line " << number;
     return records;
 }
 
@@ -40,7 +74,7 @@
 std::vector<std::string> eventNames(const std::vector<nlohmann::json>& records) {
     std::vector<std::string> out;
     for (const auto& record : records)
-        out.push_back(record.value("event", std::string()));
+        out.push_back(eventOf(record));
     return out;
 }
 
@@ -48,7 +82,7 @@
                                       const std::vector<std::string>& names) {
     std::vector<nlohmann::json> kept;
     for (const auto& record : records)
-        if (std::find(names.begin(), names.end(), record.value("event", std::string())) != names.end())
+        if (std::find(names.begin(), names.end(), eventOf(record)) != names.end())
             kept.push_back(record);
     return withoutStamps(kept);
 }
